In the e-book export, a numbered list can show wrong numbers after an item that is a heading or has borders or shading. Such an item is written as text with its own number, but the items after it still go into an HTML list, which counts from 1 again. Readers should see the document's numbers, so such a list should be exported entirely with text numbers. Lists in which only the last items are like this should keep their HTML form.

`IsHtmlListItem` returns false for a paragraph that is a heading (`KindOf(Par) > 0`), has no generated number, or carries borders or shading, whatever its list looks like. `FindHtmlLists` decides separately whether the whole list may be an "ol". Its continuity test only asks whether the paragraph before an item numbered above 1 belongs to the same list. It never asks whether that previous paragraph is written as a list element. The existing comment already names the danger: a new "ol" would start at 1 again.

Take a list with items 1, 2 and 3 and hanging indents, where item 2 is shaded. At item 3, `ListNumberOf(I) > 1` is true, but the previous paragraph's `List()` equals `L`, so `Drop` is false and the list stays in `HtmlLists`. Item 2 becomes text, and item 3 is a list element with no open list to continue, so the reader probably sees 1, 2, 1. The chapter writer also compares an item's number with the last list number plus one, which fits a new list beginning there, though I still have to check how it closes the old one. With the new condition, item 3 can be an element and item 2 cannot, so the list is dropped and its three numbers are written as text.

The fix needs the paragraph's own part of the `IsHtmlListItem` decision, so I move it into a file-local helper, `EsCanBeListElement`, which both functions use. Calling `IsHtmlListItem` from inside the loop is tempting, but its answer depends on `HtmlLists`, which is still being filled at that point. Repeating the border and shading tests in `FindHtmlLists` would let the two decisions drift apart again. The helper takes the writer as a parameter, because a new member would need a change to the class declaration.

I do not drop a list merely because it contains such an item. If items 1 and 2 are ordinary and item 3 is shaded, item 3 shows its own number as text and nothing after it restarts, so `Gap` is false and the list keeps its "ol". The same holds for two shaded items in a row at the end, which is why the condition also asks whether the current item can be an element. An item numbered 1 after a shaded one does not drop the list either, since a fresh "ol" gives it the right number. The rules for deeper levels, for indents and for a paragraph outside the list remain as they are.

A test should export a list of three items with the middle one shaded and expect text numbers 1, 2 and 3 with no "ol". It should repeat this with a border and with a heading in the middle. A further case with only the last item shaded should still give an "ol" for the first two items and a text number for the third.

@@ -343,19 +343,30 @@
     return It == ListNumbers.end() ? 0 : It->second;
 }
 
-// Decides between a real list element and a number written as text. The answer depends on
-// HtmlLists, so it is valid only after FindHtmlLists. Headings and forced manual lists are
-// excluded at once.
-bool TEbookWriter::IsHtmlListItem(int32_t Par) const {
-    if (qv::Options.LoadSave.EbookForceManualLists || !HasList(Par) || KindOf(Par) > 0) return false;
-    const TPar& P = *Doc.Pars[size_t(Par)];
+namespace {
+
+// Tells whether the paragraph itself allows a list element; its list must qualify as well. The
+// answer does not depend on HtmlLists, so FindHtmlLists can ask while it still fills that set.
+bool EsCanBeListElement(const TEbookWriter& W, int32_t Par) {
+    if (!W.HasList(Par) || W.KindOf(Par) > 0) return false;
+    const TParFormat& F = W.Doc.Pars[size_t(Par)]->ParFormat;
     // A list element holds no border or shading box (a div inside "ol" or "ul"
     // is not valid XHTML): such items keep their number as text.
-    const int32_t Borders = GetParFormatField(P.ParFormat, paBorders);
-    const int32_t Shading = GetParFormatField(P.ParFormat, paShading);
-    // The two limits differ on purpose of meaning: borders count from 1, while shading is a
-    // colour, where 0 is black and must count as set.
-    if ((Borders > 0 && EsSet(Borders)) || (Shading >= 0 && EsSet(Shading))) return false;
+    const int32_t Borders = GetParFormatField(F, paBorders);
+    const int32_t Shading = GetParFormatField(F, paShading);
+    // The two limits differ on purpose: borders count from 1, while shading is a colour, where 0
+    // is black and must count as set.
+    return !((Borders > 0 && EsSet(Borders)) || (Shading >= 0 && EsSet(Shading)));
+}
+
+} // namespace
+
+// Decides between a real list element and a number written as text. The answer depends on
+// HtmlLists, so it is valid only after FindHtmlLists. Headings, items with a box and forced
+// manual lists are excluded at once.
+bool TEbookWriter::IsHtmlListItem(int32_t Par) const {
+    if (qv::Options.LoadSave.EbookForceManualLists || !EsCanBeListElement(*this, Par)) return false;
+    const TPar& P = *Doc.Pars[size_t(Par)];
     const TAutoList* L = P.List();
     const TListLevel& Level = L->Levels[size_t(ListLevelOf(Par))];
     // A bullet qualifies by itself if it is a single sign drawn as a picture or in a symbol font,
@@ -410,11 +421,14 @@
         // text required is the number followed by a point.
         if (!Shape || First.LevelText != WideString{char16_t(0), u'.'} || First.Follow != lfTab) continue;
         const int32_t Indent = GetParFormatField(Doc.Pars[size_t(I)]->ParFormat, paFirstIndent);
+        // A new "ol" starts at 1 again. With items 1, 2 and 3, that would happen at 3 if a plain
+        // paragraph stood before it, or if 2 were written as text because it is a heading or has
+        // a box. An item that is text itself shows its own number and needs no "ol".
+        const bool Gap = I == 0 || Doc.Pars[size_t(I - 1)]->List() != L ||
+                         (EsCanBeListElement(*this, I) && !EsCanBeListElement(*this, I - 1));
         // An item of a deeper level or with a set indent of 0 or more drops the list. So does a
-        // number above 1 that does not directly follow an item of the same list: with items 1, 2,
-        // a plain paragraph and then 3, a new "ol" would start at 1 again.
-        const bool Drop = ListLevelOf(I) != 0 || (EsSet(Indent) && Indent >= 0) ||
-                          (ListNumberOf(I) > 1 && (I == 0 || Doc.Pars[size_t(I - 1)]->List() != L));
+        // number above 1 after a gap.
+        const bool Drop = ListLevelOf(I) != 0 || (EsSet(Indent) && Indent >= 0) || (ListNumberOf(I) > 1 && Gap);
         if (Drop) Dropped.insert(L);
         HtmlLists.insert(L);
     }
